Have the build verify the complete byte layout of the four archive record types. Today the compile-time check for each type only confirms that the last field ends at the record size. A mistyped offset for an earlier field still compiles, even if it leaves a gap or makes two fields share bytes, and the record would then be stored wrongly on archive disks. We want the build to fail, naming the record type, when a type's declared fields do not cover its record exactly, from byte 0 to the end. Stored bytes and run-time behaviour must stay as they are.

Each of the four layouts is a set of offset constants followed by one `static_assert`. For `arhiv` the condition is `kSizeKb + 4 == TArhivRecord::kSize`, which involves only the last field and the record size. The comment above it admits that a gap or overlap among the earlier fields would not be caught. The asserts for `index`, `path` and `queue` have the same form and therefore the same blind spot. These constants describe bytes on archive disks, so a wrong one is a format error rather than a cosmetic slip.

Suppose `kDuration` in `arhiv` is mistyped as 9 instead of 8. The present assert still computes 12 + 4 = 16 and passes, although `duration` now takes bytes 9 and 10, shares byte 10 with `pathIndex`, and leaves byte 8 unused. In `queue` the tempting mistake is to move `kSizeKb` from 10 to 12, because the comment there points out that 10 is not a multiple of four. The present assert computes 14 + 2 = 16 and passes again, while `sizeKb` runs over both bytes of the retry budget.

A round-trip test does not reliably catch this kind of mistake. If `kOrdinal` and `kDuration` trade values, a record that is written and read back through the same constants probably compares equal, yet the bytes on disk no longer match what older archives hold. The offsets themselves have to be checked, and since they are all constants, the compiler can do that.

I will add a small `constexpr` function, `FillsRecord`, which takes the fields in stored order, each with its offset and its width, plus the record size. It keeps a running end that starts at 0, returns false as soon as a field does not start at that end, and finally requires the end to equal the record size. With `kDuration` at 9, the end after `ordinal` is 8, so the comparison fails and the build stops. With `kSizeKb` in `queue` at 12, the end after `pathIndex` is 10, so that fails too. The correct `arhiv` offsets give ends of 6, 8, 10, 12 and 16, and the assert holds.

The alternative is to derive each offset from the previous one, for example `kOrdinal = kTime + 6`. That rules out gaps, but a wrong width early in the chain would silently move every later field, and the literal offsets could no longer be compared directly with a description of the format. Keeping the literals and checking them against the widths gives two independent statements that must agree. It also catches the swapped pair, because the fields are listed in their intended order.

For most fields the width can come from the record member, as in `sizeof(TArhivRecord::ordinal)`. Time is the exception: `ArcTime` is a 64-bit integer in memory, but only 48 bits are stored, so `sizeof` would give 8 where the disk uses 6. A separate `kTimeBytes`, built from the `uint32_t` and `uint16_t` parts, covers that. The path field likewise uses `TPathRecord::kPathBytes`, since the member is a `std::string` whose object size has nothing to do with the 30 stored bytes.

The check has a limit: it compares declared offsets with declared widths, not with the calls that read and write the bytes. If a member became wider, the assert would fail at the offsets, which is a useful prompt, but using the wrong `le::` function for an unchanged field would still have to be caught by a byte-level test. Each assert also gets a message naming its record type, so a failure points straight at the layout to fix.

None of the offset values change, and the new function is called only inside the asserts, so stored bytes and callers are unaffected. The one extra header is `<initializer_list>`. No new run-time test is needed, because compiling the source is itself the test. To confirm that the check works, it is enough to set an offset such as `kDuration` to 9 temporarily and see that the build stops with the `TArhivRecord` message.

@@ -6,6 +6,7 @@
 #include "catalogue/archive_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "little_endian.h"
 #include "platform/text.h"
@@ -25,28 +26,63 @@
   le::Write16(bytes, at + 4, static_cast<uint16_t>(time >> 32));
 }
 
+// Stored width of an archive time, a u32 and a u16. ArcTime itself is wider in memory.
+constexpr size_t kTimeBytes = sizeof(uint32_t) + sizeof(uint16_t);
+
+// One stored field: its offset in the record and the number of bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, given in stored order, cover the record exactly: the first starts at 0,
+// each later one starts where the one before it ends, and the last ends at recordSize.
+constexpr bool FillsRecord(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
 namespace arhiv {
 constexpr size_t kTime = 0, kOrdinal = 6, kDuration = 8, kPathIndex = 10, kSizeKb = 12;
-// Ties the end of the last field to the record size: 12 + 4 = 16. A gap or overlap among the
-// earlier fields would not be caught here.
-static_assert(kSizeKb + 4 == TArhivRecord::kSize);
+static_assert(FillsRecord({{kTime, kTimeBytes},
+                           {kOrdinal, sizeof(TArhivRecord::ordinal)},
+                           {kDuration, sizeof(TArhivRecord::duration)},
+                           {kPathIndex, sizeof(TArhivRecord::pathIndex)},
+                           {kSizeKb, sizeof(TArhivRecord::sizeKb)}},
+                          TArhivRecord::kSize),
+              "TArhivRecord: the stored fields do not fill the record exactly");
 }  // namespace arhiv
 
 namespace index {
 constexpr size_t kTime = 0, kCount = 6;
-static_assert(kCount + 2 == TIndexRecord::kSize);
+static_assert(FillsRecord({{kTime, kTimeBytes}, {kCount, sizeof(TIndexRecord::count)}},
+                          TIndexRecord::kSize),
+              "TIndexRecord: the stored fields do not fill the record exactly");
 }  // namespace index
 
 namespace path {
 constexpr size_t kPathIndex = 0, kPath = 2;
-static_assert(kPath + TPathRecord::kPathBytes == TPathRecord::kSize);
+static_assert(FillsRecord({{kPathIndex, sizeof(TPathRecord::pathIndex)},
+                           {kPath, TPathRecord::kPathBytes}},
+                          TPathRecord::kSize),
+              "TPathRecord: the stored fields do not fill the record exactly");
 }  // namespace path
 
 namespace queue {
 // sizeKb starts at 10, which is not a multiple of four, so an ordinary struct laid over these
 // bytes would not normally match. Access goes through the offsets instead.
 constexpr size_t kTime = 0, kChannel = 6, kPathIndex = 8, kSizeKb = 10, kBudget = 14;
-static_assert(kBudget + 2 == TDeleteQueueRecord::kSize);
+static_assert(FillsRecord({{kTime, kTimeBytes},
+                           {kChannel, sizeof(TDeleteQueueRecord::channel)},
+                           {kPathIndex, sizeof(TDeleteQueueRecord::pathIndex)},
+                           {kSizeKb, sizeof(TDeleteQueueRecord::sizeKb)},
+                           {kBudget, sizeof(TDeleteQueueRecord::retryBudget)}},
+                          TDeleteQueueRecord::kSize),
+              "TDeleteQueueRecord: the stored fields do not fill the record exactly");
 }  // namespace queue
 
 }  // namespace
